The Now Playing tests leave gaps in what the page promises its user. Nothing ends the music area and brings it back, so the two side switches are not shown to survive a restart. Lyrics are not checked when the page returns to the screen after the song changed. Importing is tried with one timed file, so replacing lyrics with plain text, and the menu's estimated-timing note following it, goes unproven. The menu's favourite entries should also be chosen as a user would, for the shown song alone. Please cover these; existing checks must stay.

The model's header promises that the two side switches are kept in the defaults so that a restart sees them. The fixture cannot test that promise. The init() slot constructs MusicServices inline, together with its paths, its output factory and the two waits for the library and the playlists. A test that wants a second music area over the same folder would have to copy all of those lines, so the first need is a fixture that can end the area and open it again.

I move the construction into openMusic() and let init() call it. The construction itself does not change: the same paths, the same NullAudioOutput factory, the same fake device, then appShown() and the same two waits. The waits move with it because a restarted area scans its folder again, and a test that reads library().first() before that scan ends would read an empty list.

The waits are QTRY macros, which return from the function they stand in when they fail. Inside openMusic() they therefore return to the caller instead of leaving init() directly. That is harmless here, because openMusic() is the last statement of init() and Qt Test has already recorded the failure, so the test function does not run. A failure inside restart() is recorded as well, although the test would still run its remaining lines.

The order inside restart() matters. UserDefaults writes pending changes when it is destroyed, and it must outlive the music area that uses it. So the area goes first, then the defaults, and only then is a new UserDefaults made from defaults.json. Assigning a new unique_ptr without the reset would construct the new object before the old one is destroyed. The new object would then most likely read the file before the last changes reached it.

The alternative is to keep m_defaults and rebuild only the area. That is cheaper, but it proves less: the values would still sit in the memory of the same object, so a switch that never reached the file would pass. Ending both objects is what a restart means for the user. The clock, the temporary directory and the fake device stay, since they stand for the machine and not for the program.

With showLyrics set to false and showTranslation set to true, both differ from the values a fresh area starts with according to the fixture's own account of the model: lyrics wanted, translations not. After restart() the new model has to answer false and true. If either value were lost, the model would probably fall back to its default and the matching check would fail. Choosing the non-default value for both is what gives the test its force.

I considered checking imported lyrics across the restart too, and decided against it. MusicCache::prune removes files untouched for 30 days as the given clock counts them, and ManualClock starts at a fixed day in June 2026, while files written by a test carry the host's real time. Pruning probably follows the first scan, so such a check could pass or fail depending on the day it runs. The switches live in the defaults and have no such dependency.

The lyrics test ends with the page off screen. The player has moved back to the first song and the store still holds second.id. That proves that nothing loads while the page is hidden, but not that the page recovers. A model that missed the change for good would satisfy it and leave the user looking at the wrong song's lyrics. I continue from that state: setActive(true) has to bring the store from second.id to first. The load runs on a worker, so this check waits with QTRY_COMPARE.

The import test writes a single .lrc file by hand with four statements. More files are needed now, so a small helper, lyricsFile(), writes the text and returns the path, or an empty string when the write fails. The caller verifies that the path is not empty, which keeps the failure visible in the test itself. The existing import test uses the helper too, with the same file name and the same text, so its later checks see the same input.

The store's contract says that an imported file becomes the track's only lyrics, and that plain text is shown with estimated times. The new case imports timed.lrc, then plain.txt, then timed.lrc again, with the second song playing. The expected lineTexts() are first "Timed line", then "First line" and "Second line", then "Timed line" again. The third step is the interesting one, because an .lrc file has to displace a .txt file as well as the other way round.

Playing the second song is deliberate. When nothing is loaded, the shown song is the first one in the library, so an import that always went to the first song would go unnoticed. With the second song loaded, trackIDText() must equal second.id. I wait until the song plays before importing, so the length of the song is known by the time the plain text gets its estimated times.

The same sequence exercises the menu note with lyrics that really came from files. The titles must not contain "Lyric timing is estimated" after the first import, must end with it after the plain text, and must lose it again after the third import. I rely on the store replacing lines and estimated flag together, as its Lyrics struct describes, so once the lines have arrived the menu can be read without another wait.

For the menu entries, the present loop looks for "Song Info…" and runs its action. If the title were missing, the loop would do nothing, and only the spy's count of 0 instead of 1 would hint at it. A choose() helper opens the menu, runs the enabled entry with the given title and returns whether it found one. A missing entry then fails at the QVERIFY that names it, and the spy's count of 1 is still checked afterwards.

The favourite case uses choose() as a user would. "Add to Favourites" marks the first song, moving to the second song must show it unmarked, and going back must show the mark again. That catches a favourite kept as a page-wide flag. Then "Remove from Favourites" clears the mark, and choosing it a second time must find no such entry, because the menu offers adding again. I do not choose "Add Music…" or "Import Lyrics…" here, since the menu is opened without a FolderPickerCenter and those entries probably need one.

@@ -46,17 +46,9 @@
         return lines;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Music")));
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("support")));
-        for (const QString &name : {QStringLiteral("01 One.wav"), QStringLiteral("02 Two.wav")})
-            QVERIFY(writeWav(path(QStringLiteral("Music/") + name), 44100, 2, std::vector<float>(44100 * 2 * 3, 0.1f)));
-        m_clock = std::make_unique<ManualClock>();
-        m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")), *m_clock);
-        m_device = std::make_unique<OutputRateDeviceFake>(*m_clock);
+    // Makes the music area over the folder and the defaults as they are now, and waits for its songs.
+    void openMusic()
+    {
         const MusicLibraryPaths paths{path(QStringLiteral("support/MusicLibrary.json")), path(QStringLiteral("Music")),
                                       path(QStringLiteral("cache")), path(QStringLiteral("support")),
                                       path(QStringLiteral("support/Playlists.json"))};
@@ -69,6 +61,52 @@
         QTRY_VERIFY(m_music->playlists());
     }
 
+    // Ends the area and then the defaults, which writes them, before both are made again: the new
+    // defaults know only what the file holds.
+    void restart()
+    {
+        m_music.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")), *m_clock);
+        openMusic();
+    }
+
+    // Writes a file to import and returns its path, empty when it can't be written.
+    QString lyricsFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Opens the "…" menu and chooses the entry with that title; false when there is none to choose.
+    bool choose(PageRequests &pages, const QString &title) const
+    {
+        const QList<MenuItem> items = model().songMenu(&pages, nullptr).items;
+        for (const MenuItem &item : items) {
+            if (item.title == title && item.enabled && item.action) {
+                item.action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Music")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("support")));
+        for (const QString &name : {QStringLiteral("01 One.wav"), QStringLiteral("02 Two.wav")})
+            QVERIFY(writeWav(path(QStringLiteral("Music/") + name), 44100, 2, std::vector<float>(44100 * 2 * 3, 0.1f)));
+        m_clock = std::make_unique<ManualClock>();
+        m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")), *m_clock);
+        m_device = std::make_unique<OutputRateDeviceFake>(*m_clock);
+        openMusic();
+    }
+
     void cleanup()
     {
         m_music.reset();
@@ -90,6 +128,16 @@
         QVERIFY(model().showLyrics());
     }
 
+    // Both switches, set against their defaults, come back from the file after a restart.
+    void theSideSwitchesOutliveARestart()
+    {
+        model().setShowLyrics(false);
+        model().setShowTranslation(true);
+        restart();
+        QVERIFY(!model().showLyrics());
+        QVERIFY(model().showTranslation());
+    }
+
     // Lyrics load for the shown song only while the page is on screen, and again for a new song.
     void lyricsFollowTheShownSongOnScreen()
     {
@@ -106,6 +154,10 @@
         model().setActive(false);
         player().play(player().library().first());
         QCOMPARE(store.trackID(), second.id);
+
+        // Back on screen, the page catches up with the song that changed meanwhile.
+        model().setActive(true);
+        QTRY_COMPARE(store.trackIDText(), first);
     }
 
     // With nothing loaded the play button starts the shown song; then it toggles.
@@ -135,11 +187,9 @@
     void importingLyricsSwitchesThemOn()
     {
         model().setShowLyrics(false);
-        QFile lrc(path(QStringLiteral("song.lrc")));
-        QVERIFY(lrc.open(QIODevice::WriteOnly));
-        lrc.write("[00:01.00]Imported line\n");
-        lrc.close();
-        model().importFile(lrc.fileName());
+        const QString lrc = lyricsFile(QStringLiteral("song.lrc"), "[00:01.00]Imported line\n");
+        QVERIFY(!lrc.isEmpty());
+        model().importFile(lrc);
         QVERIFY(model().showLyrics());
         const LyricsStore &store = m_music->lyrics();
         QTRY_COMPARE(store.trackIDText(), player().library().first().id);
@@ -152,6 +202,35 @@
         QCOMPARE(request.prompt, QStringLiteral("Import"));
         QVERIFY(request.title.contains(player().library().first().title));
         QVERIFY(request.start.path().endsWith(QStringLiteral("/Downloads")));
+    }
+
+    // Each import replaces the playing song's lyrics, whichever kind they were, and the menu's
+    // estimated-timing note comes with plain text and goes with timed lyrics.
+    void anImportReplacesTheEarlierLyrics()
+    {
+        const QString timed = lyricsFile(QStringLiteral("timed.lrc"), "[00:01.00]Timed line\n");
+        const QString plain = lyricsFile(QStringLiteral("plain.txt"), "First line\nSecond line\n");
+        QVERIFY(!timed.isEmpty() && !plain.isEmpty());
+        const QString note = QStringLiteral("Lyric timing is estimated");
+        const LyricsStore &store = m_music->lyrics();
+        PageRequests pages(*m_clock);
+        const Track second = player().library().at(1);
+        player().play(second);
+        QTRY_VERIFY(player().isPlaying());
+
+        model().importFile(timed);
+        QTRY_COMPARE(store.lineTexts(), QStringList{QStringLiteral("Timed line")});
+        QCOMPARE(store.trackIDText(), second.id);
+        QVERIFY(!titles(model().songMenu(&pages, nullptr).items).contains(note));
+
+        model().importFile(plain);
+        QTRY_COMPARE(store.lineTexts(), (QStringList{"First line", "Second line"}));
+        QCOMPARE(store.trackIDText(), second.id);
+        QCOMPARE(titles(model().songMenu(&pages, nullptr).items).last(), note);
+
+        model().importFile(timed);
+        QTRY_COMPARE(store.lineTexts(), QStringList{QStringLiteral("Timed line")});
+        QVERIFY(!titles(model().songMenu(&pages, nullptr).items).contains(note));
     }
 
     // The "…" menu names the favourite's state, and ends with the estimated-timing note only while
@@ -176,11 +255,25 @@
         QVERIFY(!menu.last().enabled);
 
         QSignalSpy opened(&model(), &NowPlayingModel::songInfoOpened);
-        for (const MenuItem &item : menu) {
-            if (item.title == QStringLiteral("Song Info…"))
-                item.action();
-        }
+        QVERIFY(choose(pages, QStringLiteral("Song Info…")));
         QCOMPARE(opened.count(), 1);
+    }
+
+    // The menu's favourite entries mark the shown song alone and take the mark back.
+    void theMenuMarksTheShownSong()
+    {
+        PageRequests pages(*m_clock);
+        QVERIFY(choose(pages, QStringLiteral("Add to Favourites")));
+        QVERIFY(model().favourite());
+
+        player().play(player().library().at(1));
+        QTRY_VERIFY(!model().favourite());
+        player().play(player().library().first());
+        QTRY_VERIFY(model().favourite());
+
+        QVERIFY(choose(pages, QStringLiteral("Remove from Favourites")));
+        QVERIFY(!model().favourite());
+        QVERIFY(!choose(pages, QStringLiteral("Remove from Favourites")));
     }
 };
 
